Some file round-trip tests pass without exercising what their comments promise. The fixture claims a non-sorted order of own definitions, but ends up with a sorted one. The save-over-an-existing-file test speaks of longer old content, yet the old content is shorter than the new. The test of a child written after a later root never looks at parent links, and the shared-name test cannot tell which definition a reloaded base uses. Make these tests fail when the behaviour they describe breaks. The library stays as it is, and no existing guarantee may be loosened.

These tests pass today, and that is the problem: in four of them the input or the check cannot separate correct behaviour from the fault the comment warns about. I treat this as a bug in the tests' own logic. The library needs no change, because its headers already promise everything I want to check. I only have to choose inputs and expectations under which a broken saver or loader would really be noticed.

The fixture is the least obvious case. It attaches b and then a to Root, and its comment concludes that the file must keep the order of own definitions rather than sort it. However, AFrame documents that OwnSlotDefs holds plain definitions before value lists, and that insertion follows this rule. If b is a value list, which its creation earlier in Fill has to confirm, attaching a afterwards puts a in front of b. Root therefore owns a, b, which is exactly what sorting would give.

The consequence is easy to trace. Suppose the saver sorted own definitions by name before writing them. Under the present lines Root holds a, b, the file holds a, b and the reloaded Root holds a, b, so ExpectSameFrames is satisfied. The byte comparison after it does not help either, because both bases would be written through the same sorting code. The claim in the comment is never put to the test.

Reordering the two AttachSlot calls cannot repair this, since a value list goes last whichever call comes first. Clearing the value-list flag on b would give a different order, but it would cost the fixture its only visible use of a list value, "x; y". What is needed is a second plain definition. I create d after a and attach it before a. Two plain definitions keep the order in which they were attached, so Root owns d, a, b.

That order differs from the order of creation as well as from the alphabetical one, so it exposes a sort by either key. With the same imagined sorting saver, the original Root still has d, a, b while the reloaded one has a, b, d or, if the loader applies the value-list rule again, a, d, b. Both differ from the original, so the comparison of own definitions fails as it should. I keep b attached first, because that also exercises the rule that moves it to the end.

An extra definition shifts the slots of the samples. S1 now gets four slots and S2 gets three, so the comment that counts three and two has to change with them. The assignment to Slots[2] would still be in range, but it would land on a different slot than before. I address that slot through SlotFor(b) instead. The list value then stays with b regardless of how many plain definitions come before it, and the next person to extend the fixture does not have to recount.

I also want the fixture to be unable to drift back into a trivial order unnoticed. Comparing kb with loaded only proves that they agree, and two sorted lists agree as well. The round-trip test therefore states the expected names outright: d, a, b for the own definitions of Root, and the same three for the slots of S2, which inherits only from Root. S2 is never given values, so its first two slots should carry the defaults "dd" and "da" through the file.

The test that saves over an existing file has a plainer fault. Its comment says that none of the longer old content is left after the shorter new bytes, but the old content is "previous", which is 8 bytes long. A fresh AKBase has three default dialog texts that together take 42 bytes in Windows-1251, and the file probably stores them with their lengths and more besides. The old content is thus the shorter one, the reverse of what the comment says.

Consider a save that opened the file in place and forgot to truncate it. With 8 old bytes and at least 42 new ones, every old byte is overwritten and the present check passes. I derive the old length from the new bytes instead: bytes.size() + 100 characters of x. The same faulty save would then leave 100 x characters at the end, and readAll would differ from bytes. A fixed long string would work today, but it could quietly become too short if the default texts grew.

I keep the short case next to the long one, since it is an existing check and costs only a second pass through a loop. Each pass first confirms that the old content is really in place, then saves and compares the complete contents. It also expects the error recorder to stay empty, because a save that returns true should not have shown the user an error. The trace gives the old length, so a failure says which of the two cases broke.

The test about children after a later root checks only that the names come back as A, B, Z. Its name promises more, namely that B is written under its parent. If the loader produced B as a root, or linked it to the wrong frame, the three names could still appear in that order and the test would pass. I add that the Parent of B is A, that the Children of A are just B, and that Z has no parent. The name comparison becomes an ASSERT, so that the frame lookups after it are safe.

The shared-name test is the subtlest. It saves a base with two definitions called x, loads the result into again and compares bytes. A frame refers to its definitions by name, so the bytes contain x whichever of the two objects was chosen. If the second load resolved x to the second definition, again would still produce the same bytes. Only the first load is examined through Slots[0].Def, and nothing calls FindSlotDef directly.

I therefore run one set of expectations over both kb and again. Each base must still have two definitions, with the defaults "first" and "second" in that order, which establishes that position 0 really is the first one in the file. FindSlotDef, the own-definition list of S and its slot must then all point to that object. Pointers are compared within one base only, since the two bases own different objects. The existing checks on the slot count, the slot's definition and the value "v" all remain, now applied twice.

Everything I call is already declared in the headers these tests use: FindSlotDef, FindFrame, SlotFor and the name helpers. The expectations follow from the documented ordering and first-match rules, so they should hold for the library as it stands. I considered having the failing-step test also cover the fallback for file systems without unnamed temporary files, but that concerns how a file is replaced rather than a test that misses its own claim, so I leave it out.

@@ -44,13 +44,17 @@
   AFrame* s1 = kb.AddFrame("S1", mid);
   AFrame* s2 = kb.AddFrame("S2", root);
   kb.AddFrame("Other", nullptr);
-  // b is attached before a, so the file must keep each frame's own-definition order rather than
-  // sort it.
+  // d is a second plain definition, created after a but attached before it. Plain definitions keep
+  // the order of attaching, and a value list goes after them whenever it is attached, so Root owns
+  // d, a, b. That is neither the order of creation nor the alphabetical one, so a file that sorted
+  // the own definitions would be noticed.
+  kb.AddSlotDef("d")->DefaultValue = "dd";
   kb.AttachSlot("Root", "b");
+  kb.AttachSlot("Root", "d");
   kb.AttachSlot("Root", "a");
   kb.AttachSlot("Mid", W("ц"));
-  // S1 inherits b and a from Root and ц from Mid, so it has three slots and index 2 is valid; S2
-  // gets only Root's two.
+  // S1 inherits d, a and b from Root and ц from Mid, so it has four slots; S2 gets only Root's
+  // three.
   s1->SetSample(true);
   s2->SetSample(true);
   s1->OfferMsg = "offer %f";
@@ -58,7 +62,8 @@
   s1->FailMsg = "fail %f";
   s1->Slots[0].Value = W("значение");
   s1->Slots[0].Note = "note";
-  s1->Slots[2].Value = "x; y";
+  // The value list's slot, wherever the slot order puts it.
+  s1->SlotFor(b)->Value = "x; y";
 }
 
 void ExpectSameFrames(const AKBase& a, const AKBase& b) {
@@ -124,6 +129,16 @@
     EXPECT_EQ(d.DecomposeMsg, e.DecomposeMsg);
   }
   ExpectSameFrames(kb, loaded);
+  // The orders are also spelled out: two sorted lists would agree with each other as well.
+  const AFrame* root = loaded.FindFrame("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(OwnDefNames(*root), (Names{"d", "a", "b"}));
+  const AFrame* s2 = loaded.FindFrame("S2");
+  ASSERT_NE(s2, nullptr);
+  ASSERT_EQ(SlotNames(*s2), (Names{"d", "a", "b"}));
+  // Fill gives S2 no values, so its slots bring the defaults back.
+  EXPECT_EQ(s2->Slots[0].Value, "dd");
+  EXPECT_EQ(s2->Slots[1].Value, "da");
   // Equal bytes after the reload catch any field that the per-field checks above miss.
   EXPECT_EQ(loaded.SaveToBytes(), kb.SaveToBytes());
 }
@@ -146,7 +161,11 @@
   AKBase loaded;
   ASSERT_TRUE(loaded.LoadFromBytes(kb.SaveToBytes()));
   // The saver writes each root followed by its subtree, and the loader keeps the file's order.
-  EXPECT_EQ(FrameNames(loaded), (Names{"A", "B", "Z"}));
+  ASSERT_EQ(FrameNames(loaded), (Names{"A", "B", "Z"}));
+  // The order alone would be the same with B as a root, so the links are checked too.
+  EXPECT_EQ(loaded.FindFrame("B")->Parent, loaded.FindFrame("A"));
+  EXPECT_EQ(NamesOf(loaded.FindFrame("A")->Children), Names{"B"});
+  EXPECT_EQ(loaded.FindFrame("Z")->Parent, nullptr);
 }
 
 TEST(FileRoundTrip, FailedSaveKeepsThePreviousFileAndModified) {
@@ -239,12 +258,21 @@
 
 TEST(FileRoundTrip, SaveReplacesAnExistingFile) {
   ScratchDir dir;
-  std::string path = dir.write("kb.dat", "previous");
-  AKBase kb;
-  ASSERT_TRUE(kb.SaveToFile(path));
-  // The file is fully replaced: none of the longer old content is left after the shorter new
-  // bytes.
-  EXPECT_EQ(readAll(path), kb.SaveToBytes());
+  AKBase kb;
+  const std::string bytes = kb.SaveToBytes();
+  // The first old content is longer than the new bytes, whatever their length: its end would stay
+  // behind if the save wrote over the file without cutting it. The second is shorter.
+  const Names oldContents = {std::string(bytes.size() + 100, 'x'), "previous"};
+  for (const std::string& old : oldContents) {
+    SCOPED_TRACE("old content of " + std::to_string(old.size()) + " bytes");
+    std::string path = dir.write("kb.dat", old);
+    ASSERT_EQ(readAll(path), old);
+    ErrorRecorder errors;
+    ASSERT_TRUE(kb.SaveToFile(path));
+    EXPECT_TRUE(errors.messages.empty());
+    // The file is fully replaced: nothing of the old content is left.
+    EXPECT_EQ(readAll(path), bytes);
+  }
 }
 
 }  // namespace
@@ -304,16 +332,28 @@
   b.text("").text("").text("").count(1).text("x").text("").text("v");
   AKBase kb;
   ASSERT_TRUE(kb.LoadFromBytes(b.str()));
-  // Both definitions are kept; the shared name does not merge them.
-  ASSERT_EQ(kb.SlotDefs().size(), 2u);
-  const AFrame* s = kb.FindFrame("S");
-  ASSERT_EQ(s->Slots.size(), 1u);
-  // The own-definition list and the slot record resolve "x" to the first definition.
-  EXPECT_EQ(s->Slots[0].Def, kb.SlotDefs()[0].get());
-  EXPECT_EQ(s->Slots[0].Value, "v");
   AKBase again;
   ASSERT_TRUE(again.LoadFromBytes(kb.SaveToBytes()));
   EXPECT_EQ(again.SaveToBytes(), kb.SaveToBytes());
+  // A frame's definitions are written by name, so equal bytes do not tell which of the two a base
+  // uses. Both bases are therefore looked into.
+  for (const AKBase* base : {&kb, &again}) {
+    SCOPED_TRACE(base == &kb ? "first load" : "load of the saved bytes");
+    // Both definitions are kept in order; the shared name does not merge them.
+    ASSERT_EQ(base->SlotDefs().size(), 2u);
+    const ASlotDef* first = base->SlotDefs()[0].get();
+    EXPECT_EQ(first->DefaultValue, "first");
+    EXPECT_EQ(base->SlotDefs()[1]->DefaultValue, "second");
+    // The lookup, the own-definition list and the slot record resolve "x" to the first definition.
+    EXPECT_EQ(base->FindSlotDef("x"), first);
+    const AFrame* s = base->FindFrame("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->OwnSlotDefs.size(), 1u);
+    EXPECT_EQ(s->OwnSlotDefs[0], first);
+    ASSERT_EQ(s->Slots.size(), 1u);
+    EXPECT_EQ(s->Slots[0].Def, first);
+    EXPECT_EQ(s->Slots[0].Value, "v");
+  }
 }
 
 }  // namespace
